When the target is Firebird, a comparison drops and adds again constraints that have not changed, because one side spells out a default that the other leaves out. Examples are REFERENCES T against REFERENCES T with the primary key's columns, a missing update or delete rule against RESTRICT, and USING INDEX with the constraint's own name. On a large table that means a needless index rebuild and a recheck of the rows. Such constraints should stay untouched, including foreign keys without a name. Real differences, NO ACTION among them, must still be scripted, and other servers keep today's result.

The plan decides what happens to a constraint in two places. A target constraint without a `Counterpart` is passed to `Drop`, and a master constraint with a `Counterpart` has that counterpart dropped when `Same` returns false. `Same` compares creation texts, so any difference in wording counts as a change, even where both wordings define the same constraint.

Three wordings matter on Firebird. A foreign key may say REFERENCES T and mean T's primary key, and `ReferencedKey` already accepts an empty `RefColumns` in exactly that sense. `UpdateRule` and `DeleteRule` use 0 for a rule that is not set, which is the server's RESTRICT, and 1 for RESTRICT stated. Finally, Firebird names a constraint's index after the constraint, so USING INDEX with that same name states nothing new.

Take a named foreign key FK_ORD on both sides. The master has an empty `RefColumns`, the target has {"ID"}, and the primary key of the referenced table in the master is {"ID"}. The two texts presumably differ by the column list, so today `Same` is false and `Drop` receives the target's FK_ORD. The key is then added again with the same meaning, and Firebird rebuilds its index and checks the rows.

With the new code, `SameConstraint` first asks for the plain text comparison, which fails as before. It then constructs `StatedAlike`, where `ReferencedColumns` gives {"ID"} for both sides, so the target temporarily takes the master's empty list. The second text comparison now succeeds, the destructor puts {"ID"} back, and `Drop` is not called.

I prefer aligning the clauses and comparing texts again to writing a comparison field by field. A field comparison would have to list whatever the creation text can contain, and an omission would silently hide a real change. Here only the clauses proven equal are aligned, and `Same` still judges everything else, such as the table, the key columns and the referenced table. This relies on `Same` building its texts afresh on each call, which is probably so but still has to be checked.

Normalising both structures permanently before the comparison would be another way. I decide against it because the master's creating texts are also what the script writes, so a constraint that really is new would come out worded differently from its source. Restoring the target's fields in a destructor keeps the alignment limited to one comparison, and the master is never modified by it.

The unnamed foreign keys need separate treatment. `GetKey` lists an unnamed constraint under its text, so two wordings of one key never meet, and neither side has a `Counterpart`. Today the target's key is therefore dropped as missing from the master, and the master's is created as new. Relaxing only the comparison of existing counterparts would leave this case as it is.

`PairUnnamedForeignKeys` runs just before the loop that drops target constraints without a counterpart. It considers foreign keys with an empty `Name` and no `Counterpart`, on the same table and the same columns. It sets the master's `Counterpart` provisionally, because `Same` works through that pointer, and clears it again when the constraints differ. On a match it sets both pointers and stops searching, so a target key can serve one master key at most.

As an example, an unnamed key on the master has `DeleteRule` 0 and its otherwise equal target key has 1. If the stated rule appears in the text, the two have different keys and today end up as one drop and one creation. In the new code `SameRule` maps 0 to 1, finds them equal, and the pair is linked. With `DeleteRule` 5 on the target the mapped values are 1 and 5, so the rule is not aligned and the key is still replaced.

The index name needs one precaution. If the target says USING DESC INDEX with the constraint's name and the master says nothing, aligning the name alone might also remove the descending word from the text and hide a real difference. `SameIndexName` therefore requires `DescIndex` to be equal before it compares the names. For an unnamed constraint the name it falls back on is empty, so a stated index name never counts as a default there.

All of this is limited to Firebird targets. An omitted rule does not mean RESTRICT on every server, and the naming of the index is a Firebird rule too. `SameConstraint` returns after the plain comparison when its `firebird` argument is false, and the pairing is called only when `Firebird()` holds and foreign keys are compared. The other database kinds therefore get the decisions they get today.

The prerequisite walk has its own test for an unchanged constraint and has to agree with the plan. If it kept calling `Same` directly, it would treat a foreign key that stays as one the script writes, and could pull in a referenced key of a kind the user left out. It now uses `SameConstraint` as well. Checking `walked` first avoids repeating the comparison for constraints already handled in an earlier round.

`ReferencedKey` has to be available before `Plan`, so it moves into the earlier anonymous namespace with its lookup unchanged. It searches the constraints of the foreign key's own side, which is what resolving REFERENCES T needs for the target as well as for the master. Its comment should no longer speak of the master alone. When no primary key is found, `ReferencedColumns` returns the empty list, so such a key matches only another key whose list is also empty.

Tests should cover each wording in both directions: no script output for the constraint when the master omits the default, and none when the target does. Unnamed foreign keys need the same pair of cases. Counterexamples should show that NO ACTION against an omitted rule, a descending index, a different index name and a reference to other columns still give a drop and a creation. One more case should compare foreign keys with primary keys left out and confirm that an unchanged foreign key pulls in no key.

@@ -1,6 +1,8 @@
 // The plan, made before anything is written: what the script drops, empties or gives a new
 // header, and the order the views go in. A target object that goes takes its users with it
 // (views and triggers dropped, procedures emptied, computed columns dropped and added again).
+// On Firebird a constraint stays when the two sides differ only in a default that one of them
+// states and the other leaves out.
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/dump.h"
 #include "tarnwick/DBComparer/other_modules.h"
@@ -82,6 +84,99 @@
     }
 }
 
+bool IsForeignKey(const TCtrData& c) {
+    return c.CtrKind() == TCtrData::ForeignKey || c.CtrKind() == TCtrData::References;
+}
+
+// The primary or unique key, on the foreign key's own side, that it references.
+const TCtrData* ReferencedKey(const TCtrData& fk) {
+    if (!IsForeignKey(fk)) return nullptr;
+    for (const auto& [k, c] : fk.Objs->Constraints) {
+        if (c->TableName != fk.RefTable) continue;
+        if (c->CtrKind() == TCtrData::PrimaryKey && (fk.RefColumns.empty() || c->Columns == fk.RefColumns)) return c.get();
+        if (c->CtrKind() == TCtrData::Unique && c->Columns == fk.RefColumns) return c.get();
+    }
+    return nullptr;
+}
+
+// The columns a foreign key references: REFERENCES T alone means T's primary key.
+const std::vector<std::string>& ReferencedColumns(const TCtrData& fk) {
+    if (!fk.RefColumns.empty()) return fk.RefColumns;
+    const TCtrData* key = ReferencedKey(fk);
+    return key ? key->Columns : fk.RefColumns;
+}
+
+// A rule left out (0) is the server's RESTRICT (1); NO ACTION stated is another one.
+bool SameRule(int a, int b) {
+    auto meant = [](int rule) { return rule == 0 ? 1 : rule; };
+    return meant(a) == meant(b);
+}
+
+// Firebird names a constraint's index after the constraint: USING INDEX with that name adds nothing.
+bool SameIndexName(const TCtrData& a, const TCtrData& b) {
+    auto meant = [](const TCtrData& c) { return c.IndexName.empty() ? c.Name : c.IndexName; };
+    return a.DescIndex == b.DescIndex && meant(a) == meant(b);
+}
+
+// While one lives, the target's constraint states its clauses as the master's does wherever the
+// two mean the same on Firebird; what really differs still differs in the creation texts.
+class StatedAlike {
+public:
+    StatedAlike(const TCtrData& m, TCtrData& t)
+        : t_(t), refColumns_(t.RefColumns), indexName_(t.IndexName), updateRule_(t.UpdateRule),
+          deleteRule_(t.DeleteRule) {
+        if (IsForeignKey(m) && IsForeignKey(t)) {
+            if (ReferencedColumns(m) == ReferencedColumns(t)) t.RefColumns = m.RefColumns;
+            if (SameRule(m.UpdateRule, t.UpdateRule)) t.UpdateRule = m.UpdateRule;
+            if (SameRule(m.DeleteRule, t.DeleteRule)) t.DeleteRule = m.DeleteRule;
+        }
+        if (SameIndexName(m, t)) t.IndexName = m.IndexName;
+    }
+    ~StatedAlike() {
+        t_.RefColumns.swap(refColumns_);
+        t_.IndexName.swap(indexName_);
+        t_.UpdateRule = updateRule_;
+        t_.DeleteRule = deleteRule_;
+    }
+    StatedAlike(const StatedAlike&) = delete;
+    StatedAlike& operator=(const StatedAlike&) = delete;
+
+private:
+    TCtrData& t_;
+    std::vector<std::string> refColumns_;
+    std::string indexName_;
+    int updateRule_, deleteRule_;
+};
+
+// Whether a master constraint and its counterpart are the same one; sameText compares the
+// creation texts of the two.
+template <class SameFn>
+bool SameConstraint(const TCtrData& m, bool firebird, SameFn sameText) {
+    if (sameText(&m)) return true;
+    if (!firebird) return false;
+    const StatedAlike alike(m, *static_cast<TCtrData*>(m.Counterpart));
+    return sameText(&m);
+}
+
+// Unnamed constraints meet by their text: Firebird's unnamed foreign keys that only a stated
+// default keeps apart meet here.
+template <class SameFn>
+void PairUnnamedForeignKeys(TObjs& m, TObjs& t, SameFn sameText) {
+    auto open = [](const TCtrData& c) { return !c.Counterpart && c.Name.empty() && IsForeignKey(c); };
+    for (const auto& [k, c] : m.Constraints) {
+        if (!open(*c)) continue;
+        for (const auto& [tk, tc] : t.Constraints) {
+            if (!open(*tc) || tc->TableName != c->TableName || tc->Columns != c->Columns) continue;
+            c->Counterpart = tc.get();
+            if (SameConstraint(*c, true, sameText)) {
+                tc->Counterpart = c.get();
+                break;
+            }
+            c->Counterpart = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void TDBComparer::Plan() {
@@ -101,6 +196,8 @@
     if (Has(coException)) missing(t.Exceptions, [this](TDbObj* o) { Drop(o); });
     if (Has(coGenerator)) missing(t.Generators, [this](TDbObj* o) { Drop(o); });
     if (Has(coFunction)) missing(t.Functions, [this](TDbObj* o) { Drop(o); });
+    auto sameText = [this](const TDbObj* o) { return Same(o); };
+    if (Has(coForeignKey) && Firebird()) PairUnnamedForeignKeys(m, t, sameText);
     for (const auto& [k, c] : t.Constraints)
         if (Has(Gate(*c)) && !c->Counterpart) Drop(c.get());
     // Changed objects that are dropped and created again.
@@ -124,7 +221,7 @@
         }
     }
     for (const auto& [k, c] : m.Constraints)
-        if (Has(Gate(*c)) && c->Counterpart && !Same(c.get())) Drop(c->Counterpart);
+        if (Has(Gate(*c)) && c->Counterpart && !SameConstraint(*c, Firebird(), sameText)) Drop(c->Counterpart);
     for (const auto& [k, tr] : m.Triggers) {
         auto* tt = static_cast<TTrgData*>(tr->Counterpart);
         if (Has(coTrigger) && tt && tt->TableName != tr->TableName) Drop(tt);
@@ -194,17 +291,6 @@
 }
 
 namespace {
-// The master's primary or unique key a foreign key references.
-const TCtrData* ReferencedKey(const TCtrData& fk) {
-    if (fk.CtrKind() != TCtrData::ForeignKey && fk.CtrKind() != TCtrData::References) return nullptr;
-    for (const auto& [k, c] : fk.Objs->Constraints) {
-        if (c->TableName != fk.RefTable) continue;
-        if (c->CtrKind() == TCtrData::PrimaryKey && (fk.RefColumns.empty() || c->Columns == fk.RefColumns)) return c.get();
-        if (c->CtrKind() == TCtrData::Unique && c->Columns == fk.RefColumns) return c.get();
-    }
-    return nullptr;
-}
-
 // The compared kind of a master object a prerequisite may be; coDescription for none.
 TCmpObjType PrerequisiteKind(const TDbObj& o) {
     if (const auto* c = dynamic_cast<const TCtrData*>(&o)) return Gate(*c);
@@ -280,7 +366,10 @@
     for (bool more = HasConstraints(); more;) {
         more = false;
         for (const auto& [k, c] : m.Constraints) {
-            if ((c->Counterpart && Same(c.get())) || walked.count(c.get())) continue;
+            if (walked.count(c.get())) continue;
+            // One that stays, as the plan decided it, needs nothing made for it.
+            if (c->Counterpart && SameConstraint(*c, Firebird(), [this](const TDbObj* o) { return Same(o); }))
+                continue;
             if (!Writes(c.get(), Gate(*c))) continue;
             if (TableNotMade(c->TableName)) continue;
             walked.insert(c.get());
